The output failure tests check that a failed run leaves earlier result files as they were, but they say nothing about a result file that did not exist beforehand. A first run that fails late could leave a marginal file behind that looks like a valid result. Please cover failing first runs, and have the tests fail when a failed run creates a result file that was missing before it.

`FailsWithOneErrorLine` writes stale content into each of `kResultFiles`, lets the case's `arrange` adjust the directory, runs the program, and then compares the files in `leftAlone` with their stale content. After that it only looks for names containing `.tmp-`. A result file that is missing when the run starts therefore has no assertion of its own. If the failed run creates it under its final name, it is not in `leftAlone` and its name has no `.tmp-`, so the test passes. `ReadOnlyWorkingDirectory` already removes the result files before the run, and nothing there asks whether they are still missing afterwards.

This matters most for a user's first run in a directory. Suppose the summary cannot be written, but the marginal and records files have already been moved into place. The user then has two files that look like results of a complete run. Replacing an old file and creating a new one can easily take different paths in a program, so the stale-content cases do not settle this one.

I could add a flag or a second list of names to each case, but that would repeat what `arrange` already determines. Instead, the test notes which result files are missing right after `arrange` and requires the same ones to be missing after the run. The rule then holds for the whole table, including `ReadOnlyWorkingDirectory`, without touching the other entries. Removing the stale files becomes a small helper, `RemoveResults`, because the new cases need the same loop that the read-only case has inline. Comparing a full snapshot of the directory before and after would also work, but it would report a whole map on failure, whereas a check per file names the offending one.

I want three first-run cases, all failing late, because earlier results are then most likely to leak out. In one, `Planted()` fails at the records file. In another, `Tiny()` fails at the summary. In the third, `cputime.txt` is a directory. Their error lines and last console line should match those of the corresponding cases with stale files, since the failing phase is the same. For the directory case, `RemoveResults` has to run before `MakeDirectory`, and `cputime.txt` then exists, so it is rightly not counted as missing.

Take the `Tiny()` first run, and a program that puts `MarginalAssociation.txt` in place before the summary fails. With an empty `leftAlone`, the present assertions accept that outcome. With the new check, `absent` holds all three names, and the test reports that `MarginalAssociation.txt` was created although the run failed. In the directory case, `absent` holds only `MarginalAssociation.txt` and `AssociationRecords.txt`. When all the stale files are still present after `arrange`, `absent` is empty and the new loop does nothing. The program probably passes as it stands, because it already has to keep stale files intact through the same failures.

@@ -99,6 +99,11 @@
   // Largest file the run may write, to make a write fail (0 for no limit).
   std::uint64_t fileSizeLimit = 0;
 };
+
+// Leaves the directory as a first run finds it: without any result file.
+void RemoveResults(const ScratchDir& dir) {
+  for (const char* name : kResultFiles) std::filesystem::remove(dir / name);
+}
 
 void MakeDirectory(const ScratchDir& dir, const std::string& name) {
   std::filesystem::remove(dir / name);
@@ -141,10 +146,24 @@
        kCounted,
        "can't create output file cputime.txt: Is a directory",
        {kMarginal, kRecords}},
+      // First runs that fail late: the results written before the failure must not appear.
+      {"RecordsFileTooLargeOnFirstRun", Planted(), RemoveResults, kCounted,
+       "error writing output file AssociationRecords.txt" + kTooLarge, {}, false, kLimit},
+      {"SummaryFileTooLargeOnFirstRun", Tiny(), RemoveResults, kCounted,
+       "error writing output file cputime.txt" + kTooLarge, {}, false, kLimit},
+      {"SummaryFileIsDirectoryOnFirstRun",
+       Small(),
+       [](const ScratchDir& d) {
+         RemoveResults(d);
+         MakeDirectory(d, kSummary);
+       },
+       kCounted,
+       "can't create output file cputime.txt: Is a directory",
+       {}},
       {"ReadOnlyWorkingDirectory",
        Small(),
        [](const ScratchDir& d) {
-         for (const char* name : kResultFiles) std::filesystem::remove(d / name);
+         RemoveResults(d);
          ::chmod(d.path().c_str(), 0555);
        },
        kLoaded,
@@ -174,6 +193,10 @@
   WriteDataSet(dir, c.data);
   for (const char* name : kResultFiles) dir.Write(name, Stale(name));
   c.arrange(dir);
+  std::vector<std::string> absent;  // result files missing before the run
+  for (const char* name : kResultFiles) {
+    if (!dir.Exists(name)) absent.push_back(name);
+  }
 
   testing_support::ResourceLimits limits;
   limits.fileSizeBytes = c.fileSizeLimit;
@@ -184,6 +207,9 @@
   EXPECT_EQ(MaskSeconds(result.out), LogThrough(c.data, c.lastLine));
   for (const std::string& name : c.leftAlone) {
     EXPECT_EQ(dir.Read(name), Stale(name)) << name << " was changed although the run failed";
+  }
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(dir.Exists(name)) << name << " was created although the run failed";
   }
   // The failed run removed its temporaries.
   for (const auto& [name, content] : testing_support::DirectorySnapshot(dir.path())) {
